The receive tests check RcvdCount only when nothing is waiting, so a wrong count of unread bytes would go unnoticed. Pin down RcvdCount and ReadCount when Receive takes just part of the waiting data, and after a direct Receive outside the data handler.

The present check of RcvdCount follows a Receive that finds nothing and expects 0. An implementation that always returned 0 would satisfy it. In ReadingAgainResumesDelivery, a direct Receive takes the 5 bytes of "first", but the test confirms just the returned length. It does not say whether those bytes have left the waiting count or entered the running total. The class documents RcvdCount as the bytes waiting to be read and ReadCount as the bytes taken by Receive on the connection, so both expectations have firm ground.

I want a case where the two counters differ from each other and from 0. The peer sends "+OK\r\n", which is 5 bytes, and the program asks for 3. Before the read, RcvdCount must be 5 and ReadCount 0. Afterwards they must be 2 and 3, and the buffer must hold "+OK". A stuck zero, a count that ignores the partial read, and a ReadCount that adds the requested buffer space rather than the bytes taken in some other read would each be easier to spot with such unequal numbers.

The bytes have to stay queued until the test reads them. A socket without a data handler probably discards what arrives, so I install a handler that reads nothing. I could instead count inside a handler that reads in pieces, but the values would then depend on how often the loop calls it. Reading from the test body keeps the sequence fixed. Waiting until RcvdCount reaches 5 also avoids assuming that the bytes are there as soon as SendAll returns.

In ReadingAgainResumesDelivery, the natural spot is right after the length check and before "second" is sent. At that point the peer has nothing more in flight, so RcvdCount must be 0 and ReadCount must be 5. This covers the complementary case, where a read outside the handler empties the queue. Both tests use calls that the socket already offers, so the socket itself needs no change.

@@ -513,6 +513,22 @@
   EXPECT_EQ(socket.RcvdCount(), 0);
 }
 
+TEST_F(SocketConnection, APartialReceiveLeavesTheRestCountedAsWaiting) {
+  AsyncSocket socket(loop_);
+  // A handler that reads nothing keeps the bytes queued for the direct Receive below.
+  socket.OnDataAvailable = [](std::uint16_t) {};
+  PeerSocket peer = ConnectAndAccept(socket);
+  ASSERT_TRUE(peer.SendAll("+OK\r\n"));
+  ASSERT_TRUE(WaitFor(loop_, [&] { return socket.RcvdCount() == 5; }));
+  EXPECT_EQ(socket.ReadCount(), 0);
+  char buffer[16];
+  ASSERT_EQ(socket.Receive(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "+OK");
+  // The 3 bytes taken move from the waiting count to the read count; CR LF is still waiting.
+  EXPECT_EQ(socket.RcvdCount(), 2);
+  EXPECT_EQ(socket.ReadCount(), 3);
+}
+
 TEST_F(SocketConnection, DataInFlightWhenThePeerClosesComesBeforeTheClose) {
   AsyncSocket socket(loop_);
   log_.Attach(socket);
@@ -624,6 +640,9 @@
   // A direct Receive outside the handler drains the first 5 bytes.
   int got = socket.Receive(buffer, sizeof buffer);
   ASSERT_EQ(got, 5);
+  // Bytes read outside the handler are counted too, and none of them is left waiting.
+  EXPECT_EQ(socket.RcvdCount(), 0);
+  EXPECT_EQ(socket.ReadCount(), 5);
   reading = true;
   ASSERT_TRUE(peer.SendAll("second"));
   // Reading once in full must rearm delivery, so data arriving later reaches the handler again.
